The backup and restore tests compare less than their helper promises. For a note they read only the title, body and tags, for a revision only its text, and for a template only its body, so a lost pin, timestamp or template name would pass unnoticed. The sample vault also saves a revision identical to the note's current body. I want the comparison to cover the full note, revision and template records, with sample data that makes this meaningful. Please also test backing up a restored vault again, and restoring a backup into the vault it came from after further work.

The round-trip tests rest on `readable_contents`, which turns an unlocked vault into a map of texts that can be compared before and after a restore. Its value is limited by what it puts into those texts. At present a note contributes its title, body and tags, a revision contributes its decrypted text, and a template contributes its body. A difference in any of their other fields except the id leaves the two maps equal.

The record types hold more than that. `Note` also has `folder_id`, `created_at`, `updated_at` and `pinned`. `RevisionInfo` has the note it belongs to, its time and its size. `NoteTemplate` has a name, a description, a sort order and two times. A user sees most of these, so a restore that loses them is a failed restore, even if every body comes back intact.

The sample note shows the gap. It is created with the title "First", the body `{"type":"doc","content":[]}` and the tag "t1", and its entry today is `First|{"type":"doc","content":[]}|["t1"]`. If the restored note had a different `updated_at` or a different pin, its entry would be that same text. With the whole record serialized, the entry is a JSON object with the id, title, body, folder, both times, tags and `"pinned":true`, so either difference makes the maps unequal.

The template is an even clearer case. `FilledVault` creates it as "Tpl", "desc" and "tpl body", and the map today holds just `tpl body`. A restored template whose name reads "[encrypted]" would still compare equal, and that is the placeholder `get_template` probably gives for a name it cannot decrypt. Under the new lines the entry contains "Tpl" and "desc" as well, so that case fails as it should.

I could append the missing fields one by one with the `|` separator that the note line uses. I prefer `grix::json::to_text`, because the project already declares `write_json` for `Note`, `RevisionInfo` and `NoteTemplate`, and those functions write the fields the page receives. A field that later joins one of these records and its `write_json` is then compared without anyone having to remember this helper. JSON quoting also removes the ambiguity of a title that contains a `|`. For a revision I keep the decrypted text next to the record, since `RevisionInfo` describes the file but does not hold its contents.

Stricter comparison is of little use if the sample data sits at its defaults. `FilledVault` captures a revision of the first note and then leaves the note alone, so the revision and the current body are the same text. A restore that swapped the two files would yield an identical map. I therefore save the note once more after the capture, with a body that contains a paragraph. `update_note` writes the new body to a new blob file, while the revision is a file of its own, so the earlier text stays in the revision.

I also pin that note. An unpinned note has `pinned` false, which is what a restore that dropped the flag would give too, so only a set pin proves anything. `set_note_pinned` changes nothing but the flag according to its declaration, so it does not disturb the other values. The note keeps its id and its title, and both calls are checked with `EXPECT_TRUE` like most of the other calls in the constructor.

These properties of the sample should not be lost silently later. In the first round-trip test, right after the floor of 7 entries, I check that the note is pinned and that its newest revision differs from its body. If someone simplifies `FilledVault`, the test then says that the comparison has become weaker, instead of passing with less behind it.

Two ways of using a backup deserve tests of their own. The first is a second generation: restore a backup, back up the restored vault, and restore that archive elsewhere. A restore may leave a vault that reads well but from which the next export misses something. The new test exports the middle vault while it is still locked after the import, so nothing done by unlocking can repair it first. It expects the second archive to carry the same entry names as the first and the auto-lock value of 3, and the third vault to read back everything the source held.

I compare the entry names of the two archives as sets. The order of the blobs probably follows from how the export walks the folder, and two folders with the same files need not be walked in the same order. The order of the leading entries is a separate matter that this test has no need to repeat.

The second is probably the most common reason to restore at all: going back to an earlier state of the same vault. This differs from replacing an unrelated vault, because many blob files have the same names on both sides, some that the backup needs are gone, and some are newer than the backup. After the export the test renames and rewrites the first note, deletes the large attachment, adds a note and an attachment, replaces the index and sets auto-lock to 42 minutes. After the import it expects 3 minutes again and the contents as they were when the backup was made.

Reading through the database alone would miss leftovers, because a blob file that no row names never appears in `readable_contents`. A small helper, `blob_files`, therefore takes the snapshot of the blobs folder with the bytes of each file, and both new tests compare it. It leaves out the folder entries, which end in a slash in a snapshot. Whether an empty folder survives a restore has no effect on what the vault holds, and I do not want these tests to fix that detail.

There is a risk that the same-vault test passes without testing anything, for instance if the later work had no effect. Before the import it therefore asserts that the contents and the blob files both differ from those at the time of the backup, and that the deleted attachment is really missing from the map. The blob comparisons use `EXPECT_TRUE` with `==`, because the large attachment is 300,000 bytes and printing two such maps on a failure would bury the message.

The stricter helper also affects the other tests that call it, such as the one that compares a restored vault with its source just before the second new test. They should still hold, because a restore brings the database back as a whole, and the times, pins and template names live in its rows. The program itself needs no change. The only new names needed from the notes code are `set_note_pinned` and `update_note`, and I call `files::delete_attachment` with its namespace because it is used just once.

@@ -56,6 +56,8 @@
 using notes::list_notes;
 using notes::list_revisions;
 using notes::list_templates;
+using notes::set_note_pinned;
+using notes::update_note;
 
 namespace fs = std::filesystem;
 using archive::testing::build_zip;
@@ -109,6 +111,12 @@
     note = *create_note(session, "First", R"({"type":"doc","content":[]})", std::nullopt,
                         std::vector<std::string>{"t1"});
     EXPECT_TRUE(capture_revision(session, note).ok());
+    // Saved once more after the capture, so that the revision and the current body are different
+    // texts and a restore that mixed them up would be noticed. The pin is set because a lost one
+    // would look like the default.
+    EXPECT_TRUE(update_note(session, note, "First", R"({"type":"doc","content":[{"type":"paragraph"}]})", std::nullopt)
+                    .ok());
+    EXPECT_TRUE(set_note_pinned(session, note, true).ok());
     EXPECT_TRUE(create_note(session, "Second", "plain body", std::nullopt, std::nullopt).ok());
     EXPECT_TRUE(create_template(session, "Tpl", "desc", "tpl body").ok());
     // The command answers with the new folder's id, which the large attachment is then filed
@@ -148,10 +156,13 @@
   const auto notes = list_notes(session);
   for (const NoteSummary& summary : notes.value()) {
     const Note note = get_note(session, summary.id).value();
-    out["note " + note.id] = note.title + "|" + note.body + "|" + json(note.tags).dump();
+    // Whole records, as the page receives them: the folder, the pin and the times count as much as
+    // the texts.
+    out["note " + note.id] = grix::json::to_text(note);
     const auto revisions = list_revisions(session, note.id);
     for (const RevisionInfo& revision : revisions.value()) {
-      out["revision " + std::to_string(revision.id)] = get_revision(session, revision.id).value();
+      out["revision " + std::to_string(revision.id)] =
+          grix::json::to_text(revision) + "|" + get_revision(session, revision.id).value();
     }
   }
   const auto attachments = list_all_attachments(session);
@@ -163,7 +174,7 @@
   }
   const auto templates = list_templates(session);
   for (const TemplateSummary& summary : templates.value()) {
-    out["template " + summary.id] = get_template(session, summary.id).value().body;
+    out["template " + summary.id] = grix::json::to_text(get_template(session, summary.id).value());
   }
   // A vault without a saved index gets a marker instead of a missing key, so losing the index
   // shows up as a changed value.
@@ -177,6 +188,13 @@
   // Two notes, at least one revision, two attachments, one template and the index make 7. Without
   // this floor, two nearly empty maps could compare equal and prove nothing.
   ASSERT_GE(expected.size(), 7u);
+  // The comparison at the end can notice a lost pin or mixed-up bodies only if the source has a
+  // pinned note and a revision that differs from the note's current body.
+  const Note edited = get_note(source.app.session(), source.note).value();
+  EXPECT_TRUE(edited.pinned);
+  const auto revisions = list_revisions(source.app.session(), source.note);
+  ASSERT_FALSE(revisions.value().empty());
+  EXPECT_NE(get_revision(source.app.session(), revisions.value().front().id).value(), edited.body);
   const fs::path backup = source.app.temp_root() / "backup.grix";
   // A command without a result answers JSON null, which compares equal to nullptr; this is how
   // success is checked for export, import and unlock alike.
@@ -229,6 +247,41 @@
   // just matching files.
   ASSERT_EQ(target.value("unlock_vault", json{{"password", AppVault::kPassword}}.dump()), nullptr);
   EXPECT_EQ(readable_contents(target.session()), expected);
+}
+
+// The files below a vault's blobs folder with their bytes, whether or not a row names them. Folders
+// are left out, since an empty one holds nothing.
+std::map<std::string, std::string> blob_files(const fs::path& vault_dir) {
+  auto files = AppVault::snapshot_tree(vault_dir / "blobs");
+  std::erase_if(files, [](const auto& item) { return item.first.ends_with("/"); });
+  return files;
+}
+
+TEST(VaultArchive, ARestoredVaultCanBeBackedUpAndRestoredAgain) {
+  FilledVault source;
+  const auto expected = readable_contents(source.app.session());
+  const auto blobs = blob_files(source.app.dir());
+  const fs::path first = source.app.temp_root() / "first.grix";
+  ASSERT_EQ(source.app.value("export_vault", json{{"destPath", first.string()}}.dump()), nullptr);
+
+  // Exported while still locked by the import, so that the second archive holds what the restore
+  // left and nothing that unlocking might have added.
+  AppVault middle;
+  ASSERT_EQ(middle.value("import_vault", json{{"zipPath", first.string()}}.dump()), nullptr);
+  const fs::path second = middle.temp_root() / "second.grix";
+  ASSERT_EQ(middle.value("export_vault", json{{"destPath", second.string()}}.dump()), nullptr);
+  // Compared as sets: the order of the blobs is not the point here.
+  const auto first_names = entry_names(first);
+  const auto second_names = entry_names(second);
+  EXPECT_EQ(std::set<std::string>(second_names.begin(), second_names.end()),
+            std::set<std::string>(first_names.begin(), first_names.end()));
+  EXPECT_EQ(json::parse(entry_text(second, "settings.json"))["auto_lock_minutes"], 3);
+
+  AppVault last;
+  ASSERT_EQ(last.value("import_vault", json{{"zipPath", second.string()}}.dump()), nullptr);
+  EXPECT_TRUE(blob_files(last.dir()) == blobs);
+  ASSERT_EQ(last.value("unlock_vault", json{{"password", AppVault::kPassword}}.dump()), nullptr);
+  EXPECT_EQ(readable_contents(last.session()), expected);
 }
 
 TEST(VaultArchive, ExportRecordsTheBackupTimeForTheNextArchive) {
@@ -651,6 +704,40 @@
   EXPECT_EQ(readable_contents(app.session()), readable_contents(source.app.session()));
 }
 
+TEST(VaultImport, ARestoreIntoTheSameVaultGoesBackToTheTimeOfTheBackup) {
+  FilledVault source;
+  AppVault& app = source.app;
+  const auto expected = readable_contents(app.session());
+  const auto blobs = blob_files(app.dir());
+  const fs::path backup = app.temp_root() / "backup.grix";
+  ASSERT_EQ(app.value("export_vault", json{{"destPath", backup.string()}}.dump()), nullptr);
+
+  // Later work of each kind: blob files that the backup needs go away, and new ones appear that it
+  // does not know.
+  const vault::Session session = app.session();
+  ASSERT_TRUE(update_note(session, source.note, "Renamed", "later body", std::nullopt).ok());
+  ASSERT_TRUE(files::delete_attachment(session, source.attachment).ok());
+  ASSERT_TRUE(create_note(session, "Later", "later note", std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(attach_file_bytes(session, "later.bin", "", to_bytes("later"), std::nullopt).ok());
+  ASSERT_TRUE(save_search_index(session, R"([{"id":"later"}])").ok());
+  AppSettings later_settings;
+  later_settings.auto_lock_minutes = 42;
+  ASSERT_TRUE(store_app_settings(app.state(), later_settings).ok());
+  // Without a real difference here the checks after the restore would prove nothing.
+  const auto later = readable_contents(session);
+  ASSERT_FALSE(later.contains("attachment " + source.attachment));
+  ASSERT_TRUE(later != expected);
+  ASSERT_TRUE(blob_files(app.dir()) != blobs);
+
+  ASSERT_EQ(app.value("import_vault", json{{"zipPath", backup.string()}}.dump()), nullptr);
+  EXPECT_FALSE(app.state().is_unlocked());
+  EXPECT_EQ(load_settings(app.state())->auto_lock_minutes, 3u);
+  // Finds later blobs left behind, which no row names any more and no listing would show.
+  EXPECT_TRUE(blob_files(app.dir()) == blobs);
+  ASSERT_EQ(app.value("unlock_vault", json{{"password", AppVault::kPassword}}.dump()), nullptr);
+  EXPECT_EQ(readable_contents(app.session()), expected);
+}
+
 // The vault folder without "settings.dat", which each restore seals anew (with a fresh nonce).
 std::map<std::string, std::string> without_settings(std::map<std::string, std::string> files) {
   // The map is taken by value, so the caller's snapshot keeps its settings.
